In the everyday list, a line that gives a word and a kind, such as "draft|noun", silently counts as the bare word. Such a line should make the word's first meaning of that kind an everyday one, without spelling out synonyms. An unknown kind, or one the word has no usable meaning for, should stop the build, so mistakes show.

The everyday loop splits each line at the bars, puts fields[0] into everyday, and then skips the rest whenever there are fewer than three fields. A line "draft|noun" has two fields, so its kind is thrown away and the line acts exactly like "draft". To favour the noun, the list's author has to write a longer line with words that match the WordNet meaning. If those words do not match, the line adds a meaning of our own instead.

The two-field form already says enough, because a word's meanings of one kind stand in order of sense. I let such lines through to the code that turns fields[1] into m.list, and once the headword has been searched for, I mark its first meaning with that list as preferred. That flag already says that a meaning is kept as an everyday word's first one, so the choice of meanings needs no new rule. This has to happen before the branch that creates a missing headword, since a two-field line brings no synonyms and would otherwise add a meaning holding only the word itself.

With "draft|noun", the present code reaches the continue with size 2 and marks nothing. With the change, m.list is 0 and the first noun meaning of "draft" gets preferred set to true. With "draft|nuon", the present code accepts the line in silence. With the change, the search through kinds ends at 4, which the check that longer lines already pass through probably refuses. A plain "draft" has one field and still stops at the early continue.

A word that is no headword, or one with no meaning in the named list, has nothing to mark. I refuse that line with the list's name and the line itself, because carrying on would hide the mistake again. The same holds for "draft|", whose kind is empty. A test should pin down that "word|kind" marks the first meaning of that kind only, that a kind the word lacks makes the tool return 1, and that one-field and three-field lines behave as before. The two comments that describe the list's lines have to mention the new form.

@@ -17,7 +17,8 @@
 // headwords: the look-up finds a form's base (ThesaurusBaseForms).
 //
 // Which meanings: first the first meaning of each word of --everyday (words
-// of today's mail and office the counts hardly know; a line
+// of today's mail and office the counts hardly know; a line "word|kind"
+// counts the word's first meaning of that kind as a first one too, a line
 // "word|kind|word..." adds a meaning of our own, or names the WordNet
 // meaning that counts as the word's first); then by worth. How common a
 // headword is comes from two rankings: WordNet's sense-tagged counts
@@ -503,10 +504,11 @@
         }
         for (const auto& l : lines) {
             if (l.empty()) continue;
-            // "word" alone, or "word|kind|synonym|..." a meaning of our own.
+            // "word" alone, "word|kind" for its first meaning of that kind,
+            // or "word|kind|synonym|..." a meaning of our own.
             const auto fields = split(l, '|');
             everyday.insert(fields[0]);
-            if (fields.size() < 3) continue;
+            if (fields.size() < 2) continue;
             Meaning m;
             const std::string kinds[] = {"noun", "verb", "adjective", "adverb"};
             m.list = static_cast<int>(std::find(std::begin(kinds), std::end(kinds), fields[1]) - std::begin(kinds));
@@ -526,6 +528,18 @@
                 m.words.push_back(w);
             }
             auto it = std::find_if(headwords.begin(), headwords.end(), [&](const Headword& h) { return h.utf8 == fields[0]; });
+            if (fields.size() == 2) {
+                std::vector<Meaning> none;
+                auto& meanings = it == headwords.end() ? none : it->meanings;
+                const auto ofKind = std::find_if(meanings.begin(), meanings.end(),
+                                                 [&](const Meaning& w) { return w.list == m.list; });
+                if (ofKind == meanings.end()) {
+                    std::cerr << "lxtcompile: " << everydayList << ": " << l << ": the word has no meaning of this kind to show\n";
+                    return 1;
+                }
+                ofKind->preferred = true;
+                continue;
+            }
             if (it == headwords.end()) {
                 Headword h;
                 h.utf8 = fields[0];
